The tests for the first defaults, aging, reset, cancel and wipe read the store only while the game is still running, on a store that lives in memory. A deletion or a birthday that never reached the saved file would therefore go unnoticed, although a player only sees the result at the next launch. Please cover these outcomes across a close and a new start, along with the Turkish language choice, a woman's stored portrait, and an age and sex chosen on a form that was never finished. The cancel test should also notice changed values, not just a changed number of keys.

The reset, cancel and wipe tests build their game with a plain `Game g;`, which gives a store in memory. They press the buttons and then ask that same store what it holds. That proves the rule changes the map correctly, but it doesn't show that the change reaches the save. For a player, a reset or a wipe matters mostly at the next launch, so I want these outcomes read from a store that has been closed and opened again.

The fixture already supports this. A `Game` constructed with a folder uses the SQLite store there, and `restart()` shuts the application down, drops the store and opens it again from that folder. Without a folder, `restart()` keeps the same store object, so adding only a `restart()` call to the present tests would prove nothing about saving. Each new case therefore takes its own `TempFolder`, declared before the game so that it outlives it.

The cancel test has a second weakness. It counts the keys before the first frame and compares only that count after both questions have been declined. Suppose declining a question set `para` from 123456 to 0: the number of keys would be the same and the test would pass. I compare the complete contents instead, and I keep the count, because it covers something else: a filled store must gain no default keys in its first frame.

To compare complete contents I need the store as plain data. A small helper copies each key with its `PrefValue` into a `std::map`. `PrefValue` is a variant of an integer and a string, so equality also covers the kind of the value: a number that came back as text would fail. A second helper returns only the set of keys, for the places where the names are the point. The five keys that the start writes with the hub closed become one shared constant, since the wipe needs the same set.

The moment of reading matters. Missing defaults are written by the first frame, so a check made after that frame could not distinguish a deleted key from one that was deleted and then filled in again. `haftasayi` shows this well: a reset deletes it, and the start writes it when it is missing. For that reason the new checks read the store straight after `restart()` and before any frame. Frames run only afterwards, when I want to see what the screens do.

For the reset I move the checks on deleted keys, kept keys, `karakter1` and `para` into one function that takes the store and the earlier contents. The existing test calls it right after the press, and the new one calls it after the restart, so both hold the reset to the same standard. While moving them I also check that a kept key is present before its value is read. The present line dereferences the result of `find` directly, so a lost key would crash the test instead of naming itself.

The new reset test restarts once before it resets. A career that was never saved could not prove that its deletion was saved, because the reopened store would lack `isim` in any case. With the filled career read back first and found equal, the absence after the second restart can only come from the reset. The test then follows the player: continue leaves the hub closed, and start leads to a form whose create button can be pressed.

The wipe follows the same pattern and has a sharper expectation. After the confirmed wipe and a restart, the size must be 0 before any frame. One frame later exactly `para`, `haftasayi`, `dil`, `sound_on` and `music_on` are present, with `para` at 7500 and `dil` at 1, and the language panel is visible. That is what a first launch looks like, and now it is checked on a launch that really follows a close.

Aging gets a case that only a restart can express. I set `hafta` to a birthday week and close the game before any frame has seen it. With `yas` at 15 and `hafta` at 52, the reopened store still reads 15, and the first frame makes it 16 with `haftasayi` at 1. After another restart in week 52, thirty frames must leave 16 and 1 as they are. If `haftasayi` were lost on closing, the start would put it back to 0 and the same birthday would fall a second time.

I run this for all five birthdays in one career instead of using a separate game for each week. Every step then starts from the counter that the previous one saved, and the age ends at 20. The loop expects `15 + n - 1` before the frame and `15 + n` after it, so a failure shows whether a birthday came too early, too late or twice.

On the creation side there are two opposite expectations. A created career has to keep what was chosen: from the women's first portrait one step back wraps to 21, and `resim` must still be 21 after a restart, after the start screen's frames and after continuing. An unfinished form has to leave nothing behind: three presses take the age from 15 to 18 and the switch turns `male` off, but after a restart the age is 15, `male` is true, and the labels read "Yaş: 15" and "ERKEK". `yas` must also be missing from the store.

The Turkish choice needs its own case because 1 is also the default for `dil`. After the restart I open `engAndroid` on purpose, so ending in `trAndroid` depends on the start handler acting on the value. The part that belongs to the choice alone is `dilsecim`: it must still be present in the reopened store, and the panel must stay hidden. I check for its presence rather than a particular number, since offering the panel again is what matters.

I considered running the existing tables once in memory and once from a folder. That would double every case, including many where saving plays no part, such as the limits of the age buttons. It would also tempt me to loosen checks made directly after a press, because the two runs would need a common point to read from. Separate cases for the outcomes that have to last are shorter and say in their names what they protect.

For the fresh defaults I compare the reopened store with the contents taken after the hub's first frame, and I require 17 entries so that an empty comparison cannot pass. After one more frame with the hub closed I check only the number of keys, since the five keys that this frame could fill in are already there. Nothing in the game changes. I expect the extra time to be small, though the aging case opens the store eleven times and probably costs the most.

@@ -16,6 +16,25 @@
 
 using game_testing::Game;
 namespace fs = std::filesystem;
+
+// Everything a store holds, as plain data: a test takes it before closing the game and compares it
+// with what the reopened store holds. The kind of each value is compared too.
+using Stored = std::map<std::string, rt::PrefValue>;
+
+Stored stored_values(const rt::PrefStore& st) {
+  Stored all;
+  for (const std::string& k : st.keys()) all.emplace(k, *st.find(k));
+  return all;
+}
+
+std::set<std::string> stored_keys(const rt::PrefStore& st) {
+  std::set<std::string> names;
+  for (const std::string& k : st.keys()) names.insert(k);
+  return names;
+}
+
+// What the first frame of a first launch writes while the hub is closed.
+const std::set<std::string> kStartKeys{"para", "haftasayi", "dil", "sound_on", "music_on"};
 
 // Showing the hub before the first frame lets both the character controller and the hub write
 // their defaults in that one frame, 17 keys in all. The whole store is compared, so a default that
@@ -52,11 +71,24 @@
 TEST(FreshStore, CharacterDefaultsAloneBeforeTheHubIsOpened) {
   Game g;
   g.frames(1);
-  std::set<std::string> keys;
-  for (const std::string& k : g.store().keys()) keys.insert(k);
-  EXPECT_EQ(keys, (std::set<std::string>{"para", "haftasayi", "dil", "sound_on", "music_on"}));
+  EXPECT_EQ(stored_keys(g.store()), kStartKeys);
   // The language panel is up until a language has been chosen once.
   EXPECT_TRUE(g.at("dilsecme").visible());
+}
+
+TEST(FreshStore, TheDefaultsComeBackUnchangedAfterARestart) {
+  testing_support::TempFolder dir("defaults");
+  Game g("trAndroid", dir.str());
+  g.at("oyunMain").show();
+  g.frames(1);
+  const Stored before = stored_values(g.store());
+  EXPECT_EQ(before.size(), 17u);
+
+  g.restart();
+  // Read before any frame, which could fill in a default that had been lost.
+  EXPECT_EQ(stored_values(g.store()), before);
+  g.frames(1);
+  EXPECT_EQ(g.store().size(), before.size());
 }
 
 // Value 1 leads to the Turkish scene and 2 to the English one, whichever was opened. Other values
@@ -107,6 +139,25 @@
   EXPECT_EQ(g.at("karaktersec/baslat").button->caption, "PLAY");
 }
 
+TEST(Language, ChoosingTurkishIsKeptForTheNextStartToo) {
+  testing_support::TempFolder dir("turkish");
+  Game g("trAndroid", dir.str());
+  g.frames(1);
+  g.press("dilsecme/turkce");
+  g.frames(2);
+  EXPECT_EQ(g.app().scene_name(), "trAndroid");
+  EXPECT_FALSE(g.at("dilsecme").shown());
+
+  // The restart opens the English scene on purpose, so that the stored value has to lead back.
+  g.restart("engAndroid");
+  // The value 1 is also the default; only dilsecim tells that the player has chosen.
+  EXPECT_EQ(g.store().get_int("dil"), 1);
+  EXPECT_TRUE(g.store().has("dilsecim"));
+  g.frames(2);
+  EXPECT_EQ(g.app().scene_name(), "trAndroid");
+  EXPECT_FALSE(g.at("dilsecme").shown());
+}
+
 TEST(Language, OtherValuesOfTheChoiceDoNothing) {
   Game g;
   g.frames(1);
@@ -158,6 +209,37 @@
   EXPECT_TRUE(g.at("oyunMain").visible());
   EXPECT_FALSE(g.at("karaktersec").shown());
   EXPECT_EQ(g.text("oyunMain/ustBilgi/isim"), "Deniz Ay");
+}
+
+// The creation screen of a new launch starts at the first man again. The stored career must not
+// follow it, neither on the start screen nor once it is continued.
+TEST(Career, AWomansPortraitSurvivesARestart) {
+  testing_support::TempFolder dir("portrait");
+  Game g("trAndroid", dir.str());
+  g.store().set_int("dilsecim", 1);
+  g.frames(1);
+  g.press(game_testing::kBaslat);
+  g.frames(1);
+  const std::string k = game_testing::kKurulum;
+  g.at(k + "/inputField").input->set_text("Deniz Ay");
+  g.press(k + "/cinsiyetButon");
+  g.frames(1);
+  g.press(k + "/portreGeri");  // from the first woman, 12, round to the last
+  g.frames(1);
+  g.press(game_testing::kOlustur);
+  g.frames(1);
+  ASSERT_EQ(g.store().get_int("resim"), 21);
+
+  g.restart();
+  EXPECT_EQ(g.store().get_int("resim"), 21);
+  EXPECT_EQ(g.store().get_int("yas"), 15);
+  EXPECT_EQ(g.store().get_string("isim"), "Deniz Ay");
+  g.frames(2);
+  EXPECT_EQ(g.store().get_int("resim"), 21);
+  g.press(game_testing::kDevam);
+  g.frames(1);
+  EXPECT_TRUE(g.at("oyunMain").visible());
+  EXPECT_EQ(g.store().get_int("resim"), 21);
 }
 
 // Continue depends on karakter1, which a reset sets to 0, and then does nothing even if a name is
@@ -238,6 +320,27 @@
   EXPECT_EQ(g.store().get_int("haftasayi"), 5);
 }
 
+// A birthday is owed as long as no frame has seen its week, even across a close, and it falls once:
+// the raised haftasayi comes back with the store, so the same week adds no second year.
+TEST(Aging, EachBirthdayFallsOnceWhenTheGameIsClosedInItsWeek) {
+  testing_support::TempFolder dir("aging");
+  Game g("trAndroid", dir.str());
+  g.store().set_int("yas", 15);
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    g.store().set_int("hafta", 52 * n);
+    g.restart();  // closed before any frame of the new week
+    EXPECT_EQ(g.store().get_int("yas"), 15 + n - 1);
+    g.frames(1);
+    EXPECT_EQ(g.store().get_int("yas"), 15 + n);
+    EXPECT_EQ(g.store().get_int("haftasayi"), n);
+    g.restart();  // closed again, still in the birthday's week
+    g.frames(30);
+    EXPECT_EQ(g.store().get_int("yas"), 15 + n);
+    EXPECT_EQ(g.store().get_int("haftasayi"), n);
+  }
+}
+
 // The limits hold press by press: 14 presses up from 15 would give 29 but stop at 25, and three
 // presses down from 15 change nothing.
 TEST(Creation, AgeButtonsStayWithin15And25AndTheLabelFollows) {
@@ -270,6 +373,34 @@
     g.frames(1);
     EXPECT_EQ(g.text(std::string(game_testing::kKurulum) + "/yasim"), c.label);
   }
+}
+
+// What is chosen on the form counts only once the career is created.
+TEST(Creation, ClosingTheGameWithTheFormOpenForgetsAgeAndSex) {
+  testing_support::TempFolder dir("unfinished");
+  Game g("trAndroid", dir.str());
+  g.store().set_int("dilsecim", 1);
+  g.frames(1);
+  g.press(game_testing::kBaslat);
+  g.frames(1);
+  const std::string k = game_testing::kKurulum;
+  for (int i = 0; i < 3; ++i) g.press(k + "/yasArtirButon");
+  g.press(k + "/cinsiyetButon");
+  g.frames(1);
+  // Both choices must have been made, or forgetting them would prove nothing.
+  ASSERT_EQ(g.kar().yas, 18);
+  ASSERT_FALSE(g.kar().male);
+
+  g.restart();
+  EXPECT_FALSE(g.store().has("yas"));
+  g.frames(1);
+  g.press(game_testing::kBaslat);
+  g.frames(1);
+  EXPECT_TRUE(g.at("karaktersecim").shown());
+  EXPECT_EQ(g.kar().yas, 15);
+  EXPECT_TRUE(g.kar().male);
+  EXPECT_EQ(g.text(k + "/yasim"), "Yaş: 15");
+  EXPECT_EQ(g.text(k + "/cins"), "ERKEK");
 }
 
 TEST(Creation, HighestShownPortraitIsTheChosenOne) {
@@ -407,13 +538,27 @@
   st.set_int("para", 123456);
 }
 
+// What a confirmed reset leaves of a store filled by fill_career, whose contents were `before`. It
+// holds straight after the press and in a reopened store alike, as long as no frame has run since.
+void expect_reset_store(const rt::PrefStore& st, const Stored& before) {
+  for (const Fate& f : kDeleted) EXPECT_FALSE(st.has(f.key)) << f.key;
+  for (const Fate& f : kKept) {
+    const rt::PrefValue* v = st.find(f.key);
+    ASSERT_TRUE(v != nullptr) << f.key;
+    EXPECT_EQ(*v, before.at(f.key)) << f.key;
+  }
+  // A missing integer reads as 0, so presence has to be checked separately from the value.
+  ASSERT_TRUE(st.has("karakter1"));
+  EXPECT_EQ(st.get_int("karakter1"), 0);
+  EXPECT_EQ(st.get_int("para"), 123456);
+}
+
 TEST(Reset, ConfirmedResetDeletesTheCareerAndKeepsTheRest) {
   Game g;
   fill_career(g.store());
-  std::map<std::string, rt::PrefValue> before;
   // The copy is taken before the first frame, so the comparison also covers what the frame and the
-  // menus do to these keys.
-  for (const Fate& f : kKept) before[f.key] = *g.store().find(f.key);
+  // menus do to the kept keys.
+  const Stored before = stored_values(g.store());
   g.frames(1);
   g.press("karaktersec/ayarlarAc");
   g.press("ayarlar/ayarKart/sifirlaButon");
@@ -421,12 +566,7 @@
   EXPECT_TRUE(g.store().has("isim"));
   g.press("sifirlaOnay/sifirlaOnayKart/sifirlaOnayEvet");
   // Checked straight after the press, before another frame could write any defaults back.
-  for (const Fate& f : kDeleted) EXPECT_FALSE(g.store().has(f.key)) << f.key;
-  for (const Fate& f : kKept) EXPECT_EQ(*g.store().find(f.key), before[f.key]) << f.key;
-  // A missing integer reads as 0, so presence has to be checked separately from the value.
-  ASSERT_TRUE(g.store().has("karakter1"));
-  EXPECT_EQ(g.store().get_int("karakter1"), 0);
-  EXPECT_EQ(g.store().get_int("para"), 123456);
+  expect_reset_store(g.store(), before);
 
   // Back on the start screen: continue does nothing, start opens a fresh creation form.
   g.frames(1);
@@ -446,21 +586,54 @@
   EXPECT_EQ(g.store().get_int("karakter1"), 1);
 }
 
+TEST(Reset, ConfirmedResetSurvivesARestart) {
+  testing_support::TempFolder dir("reset");
+  Game g("trAndroid", dir.str());
+  fill_career(g.store());
+  const Stored before = stored_values(g.store());
+  // The career is saved and read back first: only then does its absence later show that the
+  // deletion was saved as well.
+  g.restart();
+  EXPECT_EQ(stored_values(g.store()), before);
+  g.frames(1);
+  g.press("karaktersec/ayarlarAc");
+  g.press("ayarlar/ayarKart/sifirlaButon");
+  g.press("sifirlaOnay/sifirlaOnayKart/sifirlaOnayEvet");
+
+  g.restart();
+  // Before any frame, since the start writes haftasayi again when it is missing.
+  expect_reset_store(g.store(), before);
+  g.frames(1);
+  EXPECT_FALSE(g.at("dilsecme").shown());
+  g.press(game_testing::kDevam);
+  g.frames(1);
+  EXPECT_FALSE(g.at("oyunMain").shown());
+  g.press(game_testing::kBaslat);
+  g.frames(1);
+  EXPECT_TRUE(g.pressable(game_testing::kOlustur));
+}
+
 TEST(Reset, CancelLeavesTheStoreAlone) {
-  Game g;
+  testing_support::TempFolder dir("cancel");
+  Game g("trAndroid", dir.str());
   fill_career(g.store());
   // Counted before the first frame, so the test also requires that a filled store gains no default
   // keys.
   std::size_t keys = g.store().size();
   g.frames(1);
+  const Stored before = stored_values(g.store());
   g.press("karaktersec/ayarlarAc");
   g.press("ayarlar/ayarKart/sifirlaButon");
   g.press("sifirlaOnay/sifirlaOnayKart/sifirlaOnayHayir");
   g.press("ayarlar/ayarKart/silButon");
   g.press("silOnay/silOnayKart/silOnayHayir");
   EXPECT_EQ(g.store().size(), keys);
+  // The count alone would miss a value that was changed in place.
+  EXPECT_EQ(stored_values(g.store()), before);
   EXPECT_FALSE(g.at("sifirlaOnay").shown());
   EXPECT_FALSE(g.at("silOnay").shown());
+  g.restart();
+  EXPECT_EQ(stored_values(g.store()), before);
 }
 
 TEST(Wipe, ConfirmedWipeDeletesEveryKeyAndTheNextStartIsAFirstLaunch) {
@@ -481,6 +654,26 @@
   EXPECT_EQ(g.store().get_int("para"), 7500);
   EXPECT_EQ(g.store().get_int("dil"), 1);
   EXPECT_FALSE(g.store().has("isim"));
+}
+
+TEST(Wipe, TheStoreReopensEmptyAndTheRestartIsAFirstLaunch) {
+  testing_support::TempFolder dir("wipe");
+  Game g("trAndroid", dir.str());
+  fill_career(g.store());
+  g.restart();
+  ASSERT_TRUE(g.store().has("isim"));  // saved, so the wipe has something to delete
+  g.frames(1);
+  g.press("karaktersec/ayarlarAc");
+  g.press("ayarlar/ayarKart/silButon");
+  g.press("silOnay/silOnayKart/silOnayEvet");
+
+  g.restart();
+  EXPECT_EQ(g.store().size(), 0u);
+  g.frames(1);
+  EXPECT_EQ(stored_keys(g.store()), kStartKeys);
+  EXPECT_EQ(g.store().get_int("para"), 7500);
+  EXPECT_EQ(g.store().get_int("dil"), 1);
+  EXPECT_TRUE(g.at("dilsecme").visible());
 }
 
 // The language default is written when a scene starts, not on every frame. Three frames after the
